trim_whitespace misreads text that is not well-formed UTF-8. It takes any run of continuation bytes together with the byte before it for one character, so "web" followed by a stray A0 byte comes back as "we", and a cut-off E2 A0 at the end disappears as if it were a no-break space. Trimming should remove only complete, well-formed white space characters. Ill-formed bytes should stay where they are and end the trimming on their side, while white space outside them still goes. Results for valid text, the strict check and the lossy copy must not change.

trim_whitespace decides what a character is in a different way from the rest of the code here. The strict check and the lossy copy both go through shape_of and fits, which know which bytes may follow which lead. Trimming uses length_at instead, which takes one byte and then every continuation byte after it. The result goes to decode_at, which computes a code point without asking whether the bytes form a sequence at all.

On valid text the two views agree, so nothing goes wrong there. On other bytes decode_at still returns a number, and that number can land in the white space set by accident. The header comment does say that trimming expects well-formed text. But the failure is silent and can remove ordinary letters, which is a harsh result for one stray byte.

The clearest case is 77 65 62 A0, the word "web" with a single A0 behind it. The backward loop starts at A0, sees a continuation byte and steps back to 62. decode_at then gets length 2 and masks 62 with 1F, which leaves 02. Shifting by 6 gives 80, and adding the low six bits of A0 gives A0. That is U+00A0, a white space character, so both bytes are cut and the caller gets "we".

A sequence that was cut off fails in a similar way. Take 6F 6B 20 E2 A0, where E2 A0 is the beginning of a three-byte character. The present lines treat E2 A0 as a two-byte character, compute A0 again and trim it, and then the space goes too, leaving "ok". The lossy copy would show a replacement character at that place, so trimming drops something that the rest of the code regards as present.

There is also an error in the other direction. In 20 80 78 the leading space is a complete character, but length_at joins it with the stray 80. decode_at computes 0, which is not white space, so the space stays. Finally, length_at has no upper bound, and the mask shifts 0x7F by that length. For a length of 32 or more the shift is undefined, so the value means nothing there.

The cause is that trimming has its own idea of a sequence. I therefore want one reader that both existing users and trimming call. sequence_at takes a position and returns how many bytes fit the sequence starting there, and whether they complete it. This is the loop that append_utf8_lossy already contains, moved to where the others can use it.

append_utf8_lossy keeps its behaviour with this. A complete sequence extends the run, a length of 0 still means a byte that cannot start a sequence, and the test for a sequence cut off by the end uses the same two conditions as before. is_utf8 becomes shorter: a sequence that is too short or contains a byte that does not fit is simply not complete, and both cases return false as they do today.

For trimming, white_space_at returns the length of the white space character at a position, or 0 for anything else. An incomplete sequence returns 0 before decode_at is called. decode_at therefore only receives complete sequences, its length is at most 4, and the mask is always one of the three values its comment lists.

The end of the text needs a little more care, because the start of the last character has to be found backwards. utf8_cut with a limit of one less than the size already does this, and it takes at most three steps. white_space_at_end then reads forward from that start and requires the character to reach exactly to the end. Without that last comparison, a tail of 20 A0 would read as a space of length 1, and removing one byte would take away the A0 and not the space.

With the new lines, 77 65 62 A0 finds the start at 62, reads the letter b, gets 0 and stops, so all four bytes come back. 6F 6B 20 E2 A0 finds the start at E2, reads two of three bytes and stops, so the tail and the space before it stay. 20 80 78 loses its leading space and keeps 80 78. That last result is a visible change as well, and it is the right one, because the space is a character of its own.

Stepping backwards agrees with reading forwards. A lead byte never fits as a later byte of another sequence, so any complete sequence found from its lead byte is also one that a forward read would find. Text that is all white space is used up by the first loop, so the second loop does not run and the result is an empty view at the end of the text, as it is now.

I considered calling is_utf8 at the top of trim_whitespace and returning the text untouched when it fails. That is smaller, but one bad byte in the middle would then keep the ordinary spaces at both ends, which are trimmed today. Repairing the text first does not fit either, because the function returns a view into the caller's bytes. Adding range checks to decode_at would create another copy of the sequence rules.

No signature changes. The caller in command_result.cpp trims the output of utf8_lossy, which is valid, so its result stays the same. The one in working_changes.cpp trims a field taken from a line, and whether that line has been validated before still has to be checked. The declaration in text.h asks for valid UTF-8, and that can stand: callers who respect it see no difference. The comment at the top of the source has to change, since trimming no longer relies on continuation bytes alone.

Tests should pin the three byte strings above with their exact results, plus a lone 85 at the start, which is trimmed today as U+0085 and should stay. Valid text with U+3000 at both ends should still lose it. A good general property is that trimming and then repairing gives the same text as repairing and then trimming, for any bytes. It holds because U+FFFD is not white space, and it would suit a fuzz check as well.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, cuts and trims UTF-8 text. The strict check and the lossy copy share one
- * description of valid sequences, so utf8_lossy leaves unchanged what is_utf8 accepts. Cutting and
- * trimming find character borders by continuation bytes alone, so trimming expects text that is
- * already well-formed.
+ * Checks, repairs, cuts and trims UTF-8 text. The strict check, the lossy copy and trimming read
+ * sequences with the same code, so utf8_lossy leaves unchanged what is_utf8 accepts, and trimming
+ * never takes ill-formed bytes for white space but leaves them in place. Cutting finds character
+ * borders by continuation bytes alone.
  */
 #include "base/text.h"
 
@@ -55,6 +55,25 @@
         return byte >= 0x80 && byte <= 0xBF;
     }
 
+    struct Sequence {
+        std::size_t length; // the bytes that fit, 0 for a byte that can never start a sequence
+        bool complete; // whether these bytes make up a whole character
+    };
+
+    // Reads the sequence that starts at `position`, which must lie inside `bytes`. It ends before the
+    // first byte that does not fit, or at the end of `bytes`.
+    Sequence sequence_at(std::string_view bytes, std::size_t position)
+    {
+        auto shape = shape_of(static_cast<std::uint8_t>(bytes[position]));
+        if (shape.length == 0)
+            return {0, false};
+        std::size_t length = 1;
+        while (length < shape.length && position + length < bytes.size()
+            && fits(static_cast<std::uint8_t>(bytes[position + length]), length, shape))
+            ++length;
+        return {length, length == shape.length};
+    }
+
 } // namespace
 
 // Returns how many bytes were consumed. With Utf8Input::Continues, a sequence cut off by the end
@@ -72,27 +91,23 @@
             ++position;
             continue;
         }
-        auto shape = shape_of(lead);
-        // Counts the bytes that fit the sequence so far, 0 for an impossible lead. E2 82 41 stops
-        // at 2: E2 82 becomes one replacement character and 41 is read afresh as "A".
-        std::size_t valid = shape.length == 0 ? 0 : 1;
-        while (valid > 0 && valid < shape.length && position + valid < bytes.size()
-            && fits(static_cast<std::uint8_t>(bytes[position + valid]), valid, shape))
-            ++valid;
-        if (valid > 0 && valid == shape.length) {
-            position += valid;
+        // E2 82 41 gives a length of 2: E2 82 becomes one replacement character and 41 is read
+        // afresh as "A".
+        auto sequence = sequence_at(bytes, position);
+        if (sequence.complete) {
+            position += sequence.length;
             continue;
         }
         // The run has to go out before the replacement to keep the order, and before the early
         // return because its bytes count as consumed.
         flush_run();
-        bool cut_by_end = valid > 0 && position + valid == bytes.size();
+        bool cut_by_end = sequence.length > 0 && position + sequence.length == bytes.size();
         if (cut_by_end && input == Utf8Input::Continues)
             return position;
         // A maximal ill-formed subpart: the lead byte and the continuation bytes that still fitted, or a byte
         // that can never start a sequence.
         out += replacement_character;
-        position += std::max<std::size_t>(valid, 1);
+        position += std::max<std::size_t>(sequence.length, 1);
         run_start = position;
     }
     flush_run();
@@ -124,14 +139,10 @@
                 continue;
             }
         }
-        auto shape = shape_of(static_cast<std::uint8_t>(bytes[position]));
-        if (shape.length == 0 || bytes.size() - position < shape.length)
+        auto sequence = sequence_at(bytes, position);
+        if (!sequence.complete)
             return false;
-        for (std::size_t i = 1; i < shape.length; ++i) {
-            if (!fits(static_cast<std::uint8_t>(bytes[position + i]), i, shape))
-                return false;
-        }
-        position += shape.length;
+        position += sequence.length;
     }
     return true;
 }
@@ -158,20 +169,35 @@
         auto lead = static_cast<std::uint8_t>(text[position]);
         if (length == 1)
             return lead;
-        // The mask keeps the lead's payload bits: 1F for length 2, 0F for 3, 07 for 4. E3 80 80
-        // gives 3, then C0, then 3000, which counts as white space.
+        // Only complete sequences are decoded, so the length is 2 to 4 from here on. The mask keeps
+        // the lead's payload bits: 1F for length 2, 0F for 3, 07 for 4. E3 80 80 gives 3, then C0,
+        // then 3000, which counts as white space.
         char32_t value = lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i)
             value = (value << 6) | (static_cast<std::uint8_t>(text[position + i]) & 0x3F);
         return value;
     }
 
-    std::size_t length_at(std::string_view text, std::size_t position)
-    {
-        std::size_t length = 1;
-        while (position + length < text.size() && continues_utf8_character(text[position + length]))
-            ++length;
-        return length;
+    // The length of the white space character that starts at `position`, 0 when anything else stands
+    // there. Ill-formed bytes are no character and so no white space either: 85 alone is not U+0085.
+    std::size_t white_space_at(std::string_view text, std::size_t position)
+    {
+        auto sequence = sequence_at(text, position);
+        if (!sequence.complete)
+            return 0;
+        return is_white_space(decode_at(text, position, sequence.length)) ? sequence.length : 0;
+    }
+
+    // The length of the white space character that ends `text`, 0 when it ends in anything else.
+    // `text` must not be empty.
+    std::size_t white_space_at_end(std::string_view text)
+    {
+        // Steps back from the last byte to the start of the character it belongs to.
+        auto start = utf8_cut(text, text.size() - 1);
+        auto length = white_space_at(text, start);
+        // The character has to reach the end. In a tail of 20 A0 the step back finds 20, a whole
+        // character by itself, and the stray A0 behind it must stay.
+        return start + length == text.size() ? length : 0;
     }
 
 } // namespace
@@ -218,25 +244,21 @@
 
 std::string_view trim_whitespace(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto length = length_at(text, begin);
-        if (!is_white_space(decode_at(text, begin, length)))
+    // Each loop stops at the first thing that is no white space character, ill-formed bytes included.
+    while (!text.empty()) {
+        auto length = white_space_at(text, 0);
+        if (length == 0)
             break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    // Text that is all white space has begin at its end already, so this loop is skipped and the
-    // result is empty. Otherwise `begin` bounds the backward steps.
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && continues_utf8_character(text[start]))
-            --start;
-        if (!is_white_space(decode_at(text, start, end - start)))
+        text.remove_prefix(length);
+    }
+    // Text that is all white space is empty by now, so this loop is skipped.
+    while (!text.empty()) {
+        auto length = white_space_at_end(text);
+        if (length == 0)
             break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 } // namespace kestrow
